Rich text can only set sizes as fixed numbers, so markup such as <size=150%> appears literally and emphasis breaks as soon as a label's base size changes. There is also no way to fade a passage without spelling out the alpha of each colour in it. Please accept percentages in size tags, relative to the size around the tag, and support <alpha=50%>…</alpha>, from 0% to 100%, which fades the colours inside it and multiplies when nested. Alpha tags should close independently of size and colour tags. Values that do not parse must still stay as literal text, and existing markup must look the same.

ParseSize is where a relative size fails today. It hands the unquoted value to std::from_chars and then requires that the number uses up the whole value. For "150%" the conversion stops at the percent sign, end differs from the end of the value, and the function returns std::nullopt. Apply then returns false, so the tag stays in the text that the player reads. The check is right for "12px", but it leaves no way to say "half as large again".

That matters because the base size comes from outside. The text renderer passes style.size and style.color into ParseRichText, so the same marked-up string can be drawn under different styles. An author who writes <size=60> to stand out against a base of 40 gets smaller text when the style moves to 80. A percentage states the intent directly and follows the style without any change to the string.

A rejected opening tag also disturbs the tags around it. With a base size of 40, take "<size=20>a<size=50%>b</size>c</size>". At present the inner opening tag is literal, so the first </size> pops the 20 that belongs to the outer tag. The result is "a<size=50%>b" at 20 and "c</size>" at 40. With percentages understood, "a" is 20, "b" is 10, "c" is 20 again, and no tag is left over in the text.

Fading has a similar gap. CurrentColor returns either the base colour or the top of colors_, with its alpha as it stands. To dim a sentence that contains a red word, an author has to write an eight-digit hex colour for the sentence and another one for the word, and must know the base colour to do so. What is wanted is an opacity that applies on top of whatever colour is in force, which is the same idea as a size that is relative to its surroundings.

I therefore treat both as one feature: percentages that are relative to the text around the tag. A small shared reader, ParseTagNumber, takes off the quotes, notes and removes one trailing percent sign, and runs the same std::from_chars check on the rest. It returns the value together with a flag that says whether it was a percentage, with 150% held as 1.5. ParseSize and a new ParseAlpha then only decide which numbers they accept and what they multiply.

For sizes, the percentage is resolved when the tag opens, against Size(), and the stack stores the finished number. The alternative is to store the factor and multiply through the stack whenever a run is written, but an absolute size inside a relative one would then need special handling. With finished numbers, Size() stays as simple as it is, and popping the stack restores the surrounding size without any arithmetic.

Opacity needs its own stack. Folding the fade into colors_ looks cheaper, because the tag could push a faded copy of the current colour. It gives the wrong result, though, as soon as a colour tag opens inside the faded passage: that colour would be pushed with its full alpha and the fade would be lost. It would also tie the closing order of the two tags together, while the file's opening comment promises separate stacks. So alphas_ holds the combined opacity, and CurrentColor multiplies it into the alpha of the chosen colour.

As an example, take "<alpha=50%>x<color=red>y</color></alpha>" with a white base. Today it produces "<alpha=50%>x" in white, "y" in opaque red and "</alpha>" in white again. Afterwards it produces "x" as white with alpha 0.5 and "y" as red with alpha 0.5. A further <alpha=50%> inside that passage gives 0.25, because ParseAlpha multiplies by the opacity already in force.

Text without an alpha tag must not change its colour at all. Alpha() returns 1 when its stack is empty, and multiplying a finite alpha by 1 gives back exactly the same value. This matters beyond appearance, because Flush compares colours for equality when it decides whether to join a run to the previous one. Absolute sizes are returned just as they were parsed, so they are unaffected too.

The accepted range differs between the two tags. A size must be greater than zero, with or without the percent sign, and the test keeps the negated form that also turns away NaN. An opacity must be a percentage from 0% to 100%, both included; "120%" is refused, since it would push the alpha beyond the range that Color documents. A bare "0.5" is refused as well, because an author could mean either a half or half a percent, and one spelling is easier to teach.

Malformed percentages keep the existing fallback. "%" alone leaves an empty string that std::from_chars rejects, "50 %" leaves a trailing space, and "50%%" leaves a second percent sign, so the whole-value check refuses them. Quoting still works, because the quotes come off before the percent sign is looked for. Acceptance of a size depends only on the number in the tag, not on the size around it, so the same tag is never valid in one label and literal in another.

Apply needs some care, because it already has four blocks that repeat the sequence of flush, stack change and return true. Two more copies would make six places where the order of Flush and the stack change could go wrong. I prefer two small templates, Open and Close, that hold this order once. Apply then separates closing tags, which have no equals sign, from opening ones. A closing name followed by an equals sign stays literal, as it does now, because no opening name begins with a slash.

The remaining comments have to follow. The opening comment speaks of two stacks and of closing in either order, and the comment on Unquoted lists what a badly quoted value fails to parse as; both need to mention opacity. One effect on callers is intended: a string that already contains such a tag as literal text will now be styled by it. The comment on the declaration of ParseRichText can describe the new forms separately, since its signature does not change.

Tests should pin down the nested size example and the red word inside a faded passage, with nested opacity beside them. They should use fractions such as 50% and 150%, which are exact in a float, so that runs can be compared for equality. An overlapping case such as "<alpha=50%><size=20>x</alpha>y</size>" should show "y" at full opacity and still at 20. Finally, "<size=0%>", "<alpha=120%>", "<alpha=0.5>" and a lone "</alpha>" should each remain in the text.

@@ -1,8 +1,10 @@
 /*
  * Turns tagged text into lines of styled runs in one left-to-right pass. Plain characters gather
- * in pending_, while accepted tags push or pop the size and colour stacks. Flush has to come
- * before a stack or line change, so that waiting text keeps the style and line it was read under.
- * The two stacks are separate, so size and colour tags may close in either order.
+ * in pending_, while accepted tags push or pop the size, colour and opacity stacks. Flush has to
+ * come before a stack or line change, so that waiting text keeps the style and line it was read
+ * under. The three stacks are separate, so size, colour and alpha tags may close in any order.
+ * Percentages are relative to the text around the tag: <size=150%> scales the size in force there,
+ * and <alpha=50%> fades every colour used before its </alpha>, including colours set inside it.
  */
 #include "engine/platform/RichText.h"
 
@@ -29,21 +31,44 @@
 }
 
 // Strips one matching pair of quotes. A lone or mismatched quote stays, and the value then fails
-// to parse as a size or colour name.
+// to parse as a size, an opacity or a colour name.
 std::string_view Unquoted(std::string_view value) {
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
     return value.substr(1, value.size() - 2);
   return value;
 }
 
-std::optional<float> ParseSize(std::string_view value) {
+// A number from a tag. A percentage is held as a fraction, so "150%" has the value 1.5.
+struct TagNumber {
+  float value = 0;
+  bool isPercent = false;
+};
+
+std::optional<TagNumber> ParseTagNumber(std::string_view value) {
   value = Unquoted(value);
-  float size = 0;
-  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), size);
-  // The number must use up the whole value, so "12px" is rejected. Writing the test as !(size > 0)
-  // turns away NaN along with zero and negatives.
-  if (error != std::errc() || end != value.data() + value.size() || !(size > 0)) return std::nullopt;
-  return size;
+  TagNumber number;
+  number.isPercent = !value.empty() && value.back() == '%';
+  if (number.isPercent) value.remove_suffix(1);
+  const auto [end, error] = std::from_chars(value.data(), value.data() + value.size(), number.value);
+  // The number must use up the whole value apart from one '%', so "12px" and "50 %" are rejected.
+  if (error != std::errc() || end != value.data() + value.size()) return std::nullopt;
+  if (number.isPercent) number.value /= 100;
+  return number;
+}
+
+// A plain number is the size itself; a percentage scales the surrounding size.
+std::optional<float> ParseSize(std::string_view value, float surrounding) {
+  const std::optional<TagNumber> number = ParseTagNumber(value);
+  // Writing the test as !(value > 0) turns away NaN along with zero and negatives.
+  if (!number || !(number->value > 0)) return std::nullopt;
+  return number->isPercent ? surrounding * number->value : number->value;
+}
+
+// Takes percentages from 0% to 100% and multiplies them into the surrounding opacity.
+std::optional<float> ParseAlpha(std::string_view value, float surrounding) {
+  const std::optional<TagNumber> number = ParseTagNumber(value);
+  if (!number || !number->isPercent || !(number->value >= 0 && number->value <= 1)) return std::nullopt;
+  return surrounding * number->value;
 }
 
 // Good for one Run, which moves the lines out. The constructor adds the first line, so
@@ -71,7 +96,13 @@
 
  private:
   float Size() const { return sizes_.empty() ? baseSize_ : sizes_.back(); }
-  Color CurrentColor() const { return colors_.empty() ? baseColor_ : colors_.back(); }
+  float Alpha() const { return alphas_.empty() ? 1.0f : alphas_.back(); }
+  // The opacity is applied here and not when a tag opens, so it also fades colours set inside an
+  // alpha tag.
+  Color CurrentColor() const {
+    const Color color = colors_.empty() ? baseColor_ : colors_.back();
+    return color.WithAlpha(color.a * Alpha());
+  }
 
   // Text in an unchanged style joins the previous run: "a<size=20></size>b" ends as the single run
   // "ab".
@@ -85,6 +116,24 @@
       runs.push_back(run);
     // A moved-from string has an unspecified value, so it is emptied before reuse.
     pending_.clear();
+  }
+
+  // Pushes the value of an opening tag; false if it did not parse.
+  template <typename T>
+  bool Open(std::vector<T>& stack, const std::optional<T>& value) {
+    if (!value) return false;
+    Flush();
+    stack.push_back(*value);
+    return true;
+  }
+
+  // Pops the value of the innermost open tag; false if none is open.
+  template <typename T>
+  bool Close(std::vector<T>& stack) {
+    if (stack.empty()) return false;
+    Flush();
+    stack.pop_back();
+    return true;
   }
 
   // Applies the tag starting at text[i] and moves i past it; false leaves the '<' as text.
@@ -103,32 +152,17 @@
   // untouched.
   bool Apply(std::string_view tag) {
     const size_t equals = tag.find('=');
+    if (equals == std::string_view::npos) {
+      if (EqualsIgnoringCase(tag, "/size")) return Close(sizes_);
+      if (EqualsIgnoringCase(tag, "/color")) return Close(colors_);
+      if (EqualsIgnoringCase(tag, "/alpha")) return Close(alphas_);
+      return false;
+    }
     const std::string_view name = tag.substr(0, equals);
-    const std::string_view value = equals == std::string_view::npos ? std::string_view{} : tag.substr(equals + 1);
-    if (EqualsIgnoringCase(name, "size") && equals != std::string_view::npos) {
-      const std::optional<float> size = ParseSize(value);
-      if (!size) return false;
-      Flush();
-      sizes_.push_back(*size);
-      return true;
-    }
-    if (EqualsIgnoringCase(name, "color") && equals != std::string_view::npos) {
-      const std::optional<Color> color = ParseRichTextColor(value);
-      if (!color) return false;
-      Flush();
-      colors_.push_back(*color);
-      return true;
-    }
-    if (EqualsIgnoringCase(tag, "/size") && !sizes_.empty()) {
-      Flush();
-      sizes_.pop_back();
-      return true;
-    }
-    if (EqualsIgnoringCase(tag, "/color") && !colors_.empty()) {
-      Flush();
-      colors_.pop_back();
-      return true;
-    }
+    const std::string_view value = tag.substr(equals + 1);
+    if (EqualsIgnoringCase(name, "size")) return Open(sizes_, ParseSize(value, Size()));
+    if (EqualsIgnoringCase(name, "color")) return Open(colors_, ParseRichTextColor(value));
+    if (EqualsIgnoringCase(name, "alpha")) return Open(alphas_, ParseAlpha(value, Alpha()));
     return false;
   }
 
@@ -136,6 +170,7 @@
   Color baseColor_;
   std::vector<float> sizes_;
   std::vector<Color> colors_;
+  std::vector<float> alphas_;
   std::vector<TextLine> lines_;
   std::string pending_;
 };
